The date test for contests 114 and 6 cannot tell the header's year from the clock's, because both are 2026. It should also cover a log whose header lies in an earlier year, including right after loads without a date, so that an old log cannot silently get this year's contest days.

The date test first loads contest 114 with header.DatumVon on 14.03.2026, then sets header.DatumVon to 0 and expects the clock's year. RuleLoaderTest puts the clock on 10 May 2026, so both halves expect 2026. A loader that ignored the header and always took the clock's year would satisfy every one of these expectations. Contest 6 is loaded here only with no date in the header, so its use of the header's year is not checked at all. The golden fixture does keep its header in 2024, so the golden comparison probably notices such a fault too, but this test is the one that should state the rule directly.

I want a header year that differs from 2026 without having to guess how the contest days are derived. The year 2015 has the same weekdays as 2026, and 14 March is a Saturday in both. Whether the loader counts weekends or uses fixed days, contest 114 therefore falls on 14 and 15 March and contest 6 on 8 March. An arbitrary year such as 2025 would make the expected days depend on a rule that these checks do not spell out. Moving the clock instead would also separate the years, but an old log opened today is the more natural case.

With header.DatumVon on 14.03.2015, a loader that wrongly used the clock would give 14.03.2026 as the start of contest 114, and the new expectation of 14.03.2015 would fail. The present input, 14.03.2026, gives the same text either way. Both windows of contest 114 need checking along with the start and end, since their dates are separate fields of the record.

The order of loads matters as well. After the loads with header.DatumVon at 0, I set the 2015 date again and load contests 6 and 114, which pins down that the clock's year does not carry over. For contest 6 the header's 14 March also differs from the expected 08.03.2015, so a start date merely copied from the header would fail. I leave Druckcaption out of the 2015 checks, because whether its year follows the header still has to be checked. The loader itself should need no change.

@@ -24,6 +24,15 @@
   EXPECT_EQ(rec.BandBisZeit[1].Datumvon, QStringLiteral("14.03.2026"));
   EXPECT_EQ(rec.BandBisZeit[2].Datumvon, QStringLiteral("15.03.2026"));
 
+  // The header's year counts, not the clock's. 2015 has the weekdays of 2026, so the contest falls
+  // on the same days of March.
+  header.DatumVon = day(14, 3, 2015);
+  load(114);
+  EXPECT_EQ(rec.DatumVon, QStringLiteral("14.03.2015"));
+  EXPECT_EQ(rec.Datumbis, QStringLiteral("15.03.2015"));
+  EXPECT_EQ(rec.BandBisZeit[1].Datumvon, QStringLiteral("14.03.2015"));
+  EXPECT_EQ(rec.BandBisZeit[2].Datumvon, QStringLiteral("15.03.2015"));
+
   header.DatumVon = 0;  // no date yet: the clock's year
   // Contest 6 lasts a single day, so start and end are equal.
   load(6);
@@ -31,6 +40,17 @@
   EXPECT_EQ(rec.Datumbis, QStringLiteral("08.03.2026"));
   EXPECT_EQ(rec.Druckcaption, QStringLiteral("YL-Party 2026"));
   EXPECT_EQ(load(114).BandBisZeit[1].Datumvon, QStringLiteral("14.03.2026"));
+
+  // A header with a date again: the clock's year does not stay from the loads before. Contest 6
+  // has its own day, which is not the header's.
+  header.DatumVon = day(14, 3, 2015);
+  load(6);
+  EXPECT_EQ(rec.DatumVon, QStringLiteral("08.03.2015"));
+  EXPECT_EQ(rec.Datumbis, QStringLiteral("08.03.2015"));
+  load(114);
+  EXPECT_EQ(rec.DatumVon, QStringLiteral("14.03.2015"));
+  EXPECT_EQ(rec.BandBisZeit[1].Datumvon, QStringLiteral("14.03.2015"));
+  EXPECT_EQ(rec.BandBisZeit[2].Datumvon, QStringLiteral("15.03.2015"));
 }
 
 TEST_F(YlYouthSpecialEventContests, NamePresets) {
